The floating second-camera windows can only be worked with the mouse, and Escape merely hides such a window without doing what its Close button does, so the camera can be left running. While a floating window is active, C should capture, S should switch cameras, and Escape should do what Close does and still dismiss the window. Holding a key down should act once.

connectSecondCameraWindows() hands each pane, layer and edit scene's floating window its host and nothing else, so the windows get no keys here. QSecCameraDialog is a plain QDialog that overrides neither keyPressEvent nor reject. Escape therefore takes the QDialog default: reject() hides the window, and CloseWin() never runs. The host's closeCurrentCamera() and uncheckCaptureButtons() are then not reached, so the camera probably stays open behind a hidden window and the picture-in-picture button stays checked.

The place where the host is set is the natural one for the keys, because it already visits all the windows and the dialog has public slots Capture(), Switch() and CloseWin(). I use QShortcut objects owned by each dialog. Setting shortcuts on the three buttons would be shorter, but the dialog shows its buttons only while hovered, and Qt does not fire a shortcut whose widget is hidden. Connecting to the dialog's rejected signal would catch Escape too, but CloseWin() may itself end in a rejection, and the two could then call each other.

connectSecondCameraWindows() can be called again, and that matters here. Setting the host twice is harmless, but two QShortcut objects with the same key in one window are ambiguous to Qt, and then neither emits activated. I give the shortcuts an object name and skip creating them when the window already has a child of that name; the host is still set on every call. Auto-repeat is off, since a held C would otherwise keep starting captures.

Escape needs one more step. Close acts on the first pane's scene, while the key may be pressed in the layer or edit scene's window. Today Escape hides whichever window it is pressed in, and I do not want to lose that if CloseWin() leaves that window up. So the Escape shortcut runs CloseWin() first and then reject(), which does no harm to a window that is already hidden. For example, with the first pane's window active, Escape today only hides it; with the shortcut, the same press goes through CloseWin() and then dismisses the window. Pressing C today starts no capture, and with the shortcut it calls Capture() once, however long it is held.

A test should activate a pane's window, send Escape, and check that the camera is closed, the window hidden and the button unchecked. It should also call connectSecondCameraWindows() twice and check that C still triggers exactly one capture, which guards against the ambiguity. It still has to be checked that no application-wide shortcut in the program already uses C, S or Escape, because that would clash in the same way. The main window's own window-level shortcuts should not interfere as long as the floating windows have no parent, which is probably the case.

@@ -14,6 +14,8 @@
 #include "platform/SoundPlayer.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -74,19 +76,43 @@
     MainWindow &w;
 };
 
+// Runs `slot` when `key` is pressed in the active window; a key held down acts once.
+QShortcut *addWindowKey(pictor::QSecCameraDialog &window, Qt::Key key, void (pictor::QSecCameraDialog::*slot)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(QStringLiteral("secondCameraKey"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, slot);
+    return shortcut;
+}
+
+// Gives a window its host and its keys: C captures, S switches, Escape closes.
+void setUpWindow(pictor::QSecCameraDialog &window, pictor::SecCameraHost *host)
+{
+    window.setHost(host);
+    // The same key twice in one window is ambiguous to Qt, and neither shortcut would act.
+    if (window.findChild<QShortcut *>(QStringLiteral("secondCameraKey")))
+        return;
+    addWindowKey(window, Qt::Key_C, &pictor::QSecCameraDialog::Capture);
+    addWindowKey(window, Qt::Key_S, &pictor::QSecCameraDialog::Switch);
+    QShortcut *escape = addWindowKey(window, Qt::Key_Escape, &pictor::QSecCameraDialog::CloseWin);
+    // Close acts on the first pane's scene; the window with the key press goes as well.
+    QObject::connect(escape, &QShortcut::activated, &window, &QDialog::reject);
+}
+
 }  // namespace
 
-// Can be called again: the host is made once and reused, and null scenes are skipped. The windows
-// get a raw pointer, so secondCameraHost has to outlive them.
+// Can be called again: the host is made once and reused, each window gets its keys once, and null
+// scenes are skipped. The windows get a raw pointer, so secondCameraHost has to outlive them.
 void MainWindow::connectSecondCameraWindows()
 {
     if (!secondCameraHost)
         secondCameraHost = std::make_unique<MainWindowSecondCameraHost>(*this);
     for (DiagramScene *scene : paneScenes)
         if (scene)
-            scene->secondCameraWindow().setHost(secondCameraHost.get());
+            setUpWindow(scene->secondCameraWindow(), secondCameraHost.get());
     if (layerScene)
-        layerScene->secondCameraWindow().setHost(secondCameraHost.get());
+        setUpWindow(layerScene->secondCameraWindow(), secondCameraHost.get());
     if (editScene)
-        editScene->secondCameraWindow().setHost(secondCameraHost.get());
+        setUpWindow(editScene->secondCameraWindow(), secondCameraHost.get());
 }
